Some ways of moving a `TvxTextScrollPanel` scroll bar leave the text where it is. Asking for the top or the bottom does nothing: the text stays and the bar goes back to its old place. A value set directly on a bar, as its "Scroll here" menu entry does, moves the bar without the text, and the next scroll step then starts from the stale place. `VScrollEvent` and `HScrollEvent` should honour `Position`, `Top` and `Bottom`, and a value set on either bar should move the text too. Otherwise the bar misreports what the reader sees.

The panel keeps its scroll state twice: once as the offset `FPos`, at which the text is drawn, and once as the value of each bar. The two are meant to be negatives of each other, so an offset of -40 goes with a bar position of 40. The problem is that two kinds of request break this pairing or are dropped, and they have different causes.

The first cause is in `ScrolledOffset`. It starts with `wanted` equal to the current offset and then switches on the scroll code. `LineUp`, `LineDown`, `PageUp`, `PageDown` and `Track` assign a new value, and everything else falls into `default`, which just breaks. `TScrollCode` also has `Position`, `Top`, `Bottom` and `EndScroll`. Staying put is right for `EndScroll`, but for the other three it means that a legitimate request is silently ignored.

The effect is worse than a missing movement, because `BarAction` writes the returned position back with `setSliderPosition`. Take a maximum of 100 and an offset of -95, with the bar at 95. When the user picks "Bottom" in the bar's context menu, Qt moves the slider position to 100 and emits `actionTriggered`. I expect that action to reach `ScrolledOffset` as `Bottom`, through the translation of slider actions, which I still have to check. The present switch leaves `wanted` at -95, the position handed back is 95, and the slider returns to 95. The user sees nothing happen at all.

The second cause is in the constructor. Only `actionTriggered` is connected, and the comment there says correctly that `setValue` does not emit it. That is convenient for the panel's own calls, but "Scroll here" in the context menu of a `QScrollBar` also calls `setValue`, and so does any code that holds a bar through `VScroll()` or `HScroll()`. In those cases the bar moves and `FPos` never hears of it.

With a maximum of 100, an offset of 0 and the default line step of 2, `setValue(40)` today leaves the bar at 40 and the text at offset 0. A following `LineDown` computes 0 - 2, so the offset becomes -2 and the bar jumps from 40 back to 2. With the change, `setValue(40)` gives offset -40, and the same `LineDown` gives -42 with the bar at 42. In the earlier example, `Bottom` from -95 gives -100 and `Top` gives 0.

For the codes, I move the switch into a helper of its own, `WantedOffset`, in which each case returns its result, and I leave out the `default` label. The `default` is what hid the three missing codes, because a compiler that warns about unhandled enumerators stays quiet when one is present. `Position` shares the `Track` case, since both say where the bar should be. `Top` returns 0, `Bottom` returns the negative maximum, and `EndScroll` breaks out to a final return of the unchanged offset. `ScrolledOffset` keeps its signature and its clamp, so the bounds apply to the new codes as well.

An alternative for `Top` and `Bottom` would be to translate those slider actions to `Track`, because the slider position already holds the right end at that moment. That would repair the menu entries, but a direct call such as `VScrollEvent(TScrollCode::Bottom, position)` would still do nothing. Both event functions are public and take the whole enum, so the meaning of each code belongs where the offset is computed.

For values set on a bar, I connect `valueChanged` of both bars to the existing event functions with the code `Position`. I considered replacing `actionTriggered` with `valueChanged` altogether. That does not work well, because the panel deliberately substitutes its own line and page distances for Qt's while the action is still pending. By the time `valueChanged` arrives, the kind of request is lost. The two signals therefore have separate jobs: `actionTriggered` interprets a step, and `valueChanged` catches any value that did not come through one.

The second connection also fires after ordinary scrolling, so I need to be sure that it cannot loop or scroll twice. `BarAction` updates the offset first and then sets the slider position, which Qt adopts as the value once the signal returns. The resulting `valueChanged` carries exactly the negative of `FPos`, so the event function computes the offset it already has. It repaints only on a real change, so this extra pass draws nothing. The event functions do not write to the bar themselves, so there is no path back into the signal.

`MeasureText` needs more care, because `setRange` can change a value too. When the range shrinks below the bar's value, Qt bounds the value and emits `valueChanged` before `MeasureText` reaches the lines that bound `FPos`. If bar and offset agree beforehand, this is harmless, since both arrive at the same new end. They need not agree, however: a caller may use `VScrollEvent` directly and not put the returned position on the bar.

Suppose the bar stands at 90 and such a caller has moved the offset to -40, and then the vertical maximum drops to 60. Qt bounds the value to 60, and the new connection would set the offset to -60, which discards the caller's -40. Today `MeasureText` keeps -40 and sets the bar to 40. To preserve that, I copy `FPos` before the first `setRange` and bound the copy afterwards, so the result is again -40 with the bar at 40. The final `setValue` calls may emit once more, but by then offset and value match.

I prefer the copy to blocking the bars' signals during measurement. Blocking would also silence `valueChanged` and `rangeChanged` for anyone else connected to a bar, which would be a new side effect. The price of the copy is that a shrinking range may request one more `update` of the text area. Qt merges pending updates, and the text has moved in that case anyway.

The horizontal bar gets the same treatment even though it has no height and cannot be clicked. `HScroll()` and `HScrollEvent` are public, and a rule that held for one axis only would be a trap. With a maximum of 0, every code still gives offset 0 because of the clamp, so a panel whose text fits behaves as it does now.

Tests should pin `Top` and `Bottom` both through `triggerAction` on the bar and through the event functions, checking `Pos()` and the bar's value together. Another test should call `setValue` on each bar and then scroll one line, because the stale starting point shows up there. A third should shrink the text after a direct `VScrollEvent` call whose position was not put on the bar, to cover the copy in `MeasureText`. `EndScroll` deserves a check that it still leaves the offset alone.

@@ -42,33 +42,43 @@
     }
 }
 
+// The offset a scroll request asks for, before it is bounded. Each code has its own case and there
+// is no default, so that a compiler can warn about a code that is left out.
+Int64 WantedOffset(TScrollCode code, Integer offset, Int64 step, Int64 page, Integer maximum,
+                   Integer position) {
+    // Offsets are the negative of a bar position, so scrolling up adds and scrolling down
+    // subtracts. The sum is formed in 64 bits so that an extreme offset or step cannot overflow
+    // before ScrolledOffset clamps it.
+    switch (code) {
+    case TScrollCode::LineUp:
+        return Int64{offset} + step;
+    case TScrollCode::LineDown:
+        return Int64{offset} - step;
+    case TScrollCode::PageUp:
+        return Int64{offset} + page;
+    case TScrollCode::PageDown:
+        return Int64{offset} - page;
+    case TScrollCode::Position:
+    case TScrollCode::Track:
+        // A bar position of 40 draws the text 40 pixels higher, at offset -40.
+        return -Int64{position};
+    case TScrollCode::Top:
+        // Offset 0 shows the start of the text, whatever the position says.
+        return 0;
+    case TScrollCode::Bottom:
+        // The far end of the range shows the end of the text.
+        return -Int64{maximum};
+    case TScrollCode::EndScroll:
+        // The end of a scroll asks for no movement of its own.
+        break;
+    }
+    return offset;
+}
+
 // The new offset for a scroll request, kept within [-maximum, 0].
 Integer ScrolledOffset(TScrollCode code, Integer offset, Int64 step, Int64 page, Integer maximum,
                        Integer position) {
-    // Offsets are the negative of a bar position, so scrolling up adds and scrolling down
-    // subtracts. The sum is formed in 64 bits so that an extreme offset or step cannot overflow
-    // before the clamp.
-    Int64 wanted = offset;
-    switch (code) {
-    case TScrollCode::LineUp:
-        wanted = Int64{offset} + step;
-        break;
-    case TScrollCode::LineDown:
-        wanted = Int64{offset} - step;
-        break;
-    case TScrollCode::PageUp:
-        wanted = Int64{offset} + page;
-        break;
-    case TScrollCode::PageDown:
-        wanted = Int64{offset} - page;
-        break;
-    case TScrollCode::Track:
-        // A bar position of 40 draws the text 40 pixels higher, at offset -40.
-        wanted = -Int64{position};
-        break;
-    default:
-        break;
-    }
+    const Int64 wanted = WantedOffset(code, offset, step, page, maximum, position);
     // With maximum 100, page 50 and offset -95, PageDown wants -145 and gets -100, while PageUp
     // gets -45. A maximum of 0 pins the offset at 0.
     return static_cast<Integer>(std::clamp<Int64>(wanted, -Int64{maximum}, 0));
@@ -96,6 +106,17 @@
             [this](int action) { BarAction(FVScroll, action, true); });
     connect(FHScroll, &QAbstractSlider::actionTriggered, this,
             [this](int action) { BarAction(FHScroll, action, false); });
+    // A value set on a bar directly, as "Scroll here" in its context menu does, comes without
+    // actionTriggered, so the text follows valueChanged as well. After the panel's own scrolling
+    // the value already matches FPos, and the event then moves and repaints nothing.
+    connect(FVScroll, &QAbstractSlider::valueChanged, this, [this](int value) {
+        Integer position = value;
+        VScrollEvent(TScrollCode::Position, position);
+    });
+    connect(FHScroll, &QAbstractSlider::valueChanged, this, [this](int value) {
+        Integer position = value;
+        HScrollEvent(TScrollCode::Position, position);
+    });
 }
 
 TvxTextScrollPanel::~TvxTextScrollPanel() = default;
@@ -140,6 +161,10 @@
         std::clamp<Int64>(bottom - height() + FHScroll->height() + 2 * Int64{e}, 0, INT32_MAX));
     const auto hmax =
         static_cast<Integer>(std::clamp<Int64>(right - width() + FVScroll->width(), 0, INT32_MAX));
+    // A range that shrinks below a bar's value changes the value, and valueChanged then moves
+    // FPos to it. The offset from before is kept here, so that it is the one bounded below even
+    // if the bar did not agree with it.
+    const TPoint kept = FPos;
     FVScroll->setRange(0, vmax);
     // The default step of -1 becomes 2 here, and a step of 0 or below -1 becomes 1. Line scrolling
     // itself takes its step from LineStep in VScrollEvent, not from the bar.
@@ -147,10 +172,11 @@
     FVScroll->setPageStep(std::max(1, height()));
     FHScroll->setRange(0, hmax);
     // An offset beyond a shrunken range would leave the text out of sight.
-    FPos.Y = std::max(FPos.Y, -vmax);
-    FPos.X = std::max(FPos.X, -hmax);
-    // FPos is the authority and the bar follows it. The value is written after the range because
-    // setValue bounds it to the range in force.
+    FPos.Y = std::max(kept.Y, -vmax);
+    FPos.X = std::max(kept.X, -hmax);
+    // While measuring, FPos is the authority and the bar follows it. The value is written after
+    // the range because setValue bounds it to the range in force. It matches FPos, so the
+    // valueChanged it may emit moves nothing.
     FVScroll->setValue(-FPos.Y);
     FHScroll->setValue(-FPos.X);
 }
@@ -169,7 +195,7 @@
 
 // Moves the offset and hands the resulting bar position back even when nothing moved, so the
 // caller can put the bar where the text is. Only a real change costs a repaint, so pushing against
-// the end of the range draws nothing.
+// the end of the range draws nothing, and neither does the valueChanged that follows a scroll.
 void TvxTextScrollPanel::VScrollEvent(TScrollCode code, Integer& position) {
     const Integer old = FPos.Y;
     FPos.Y =
@@ -201,7 +227,8 @@
         HScrollEvent(code, position);
     }
     // Qt takes the slider position over as the value once the signal returns, so this replaces
-    // Qt's own step with the panel's.
+    // Qt's own step with the panel's. The valueChanged that Qt may emit then carries the place the
+    // text already has.
     bar->setSliderPosition(position);
 }
 
